After StopServer(false), JoinServer waits for as long as a request handler takes. A handler that keeps sending to a slow client, or does not give up when asked politely, can therefore hold up the shutdown of the whole program indefinitely. The graceful stop should have a limit. JoinServer should give busy handlers at least 30 seconds, or the server's receive or send time where one of them is longer. It should then stop those still running the way StopServer(true) does. Handlers that finish in time must not be cut short, and destroying a server that is still busy should still stop its handlers without that wait.

StopServer passes its flag straight to the pool with m_pool->Stop(now). When the flag is false, a worker inside a handler is asked to stop, but its socket is left alone so that the handler can finish. JoinServer then joins the acceptor and goes directly to m_pool->Join(), which waits until every pool thread has ended. No time limit applies between those two calls, so the slowest handler decides when JoinServer returns.

This matters because the graceful form is in real use. The UPnP HTTP server calls StopServer(false) and then JoinServer() on its acceptor, so one long transfer to a slow client can hold its shutdown. Each single send may well stay within its send time while the transfer as a whole goes on for hours. An owner can escape by choosing StopServer(true) from the start, which also cuts off the handlers that needed just another moment.

The limit belongs in JoinServer, because that is where the waiting happens. StopServer returns without waiting for the workers, and I want to keep it that way, since an owner may stop several servers first and join them afterwards. Making StopServer(false) wait would turn those parallel shutdowns into sequential ones. So StopServer keeps its behaviour, and only gets a comment that points to the place where the wait is limited.

In JoinServer the wait for busy workers comes after the acceptor has been joined and before m_pool->Join(). If the pool still has threads when the time is up, JoinServer calls m_pool->Stop(true), which is the same call that StopServer(true) makes. The join that follows is unchanged. I prefer this to abandoning the threads after a time-out, because the code that follows closes the sockets and frees objects that a live worker may still use.

Calling Stop on the pool a second time is not a new situation. The destructor already calls StopServer(true) whenever IsStopped() is false, and that includes the case where the owner has called StopServer(false) and a handler is still busy. The pool also keeps the flag of the last Stop for workers that are made late, so the second call should reach those as well. After StopServer(true) the same path can repeat the forced stop once the time is up, which only repeats the request.

For the length I take 30000 ms as the lower bound and raise it to the server's receive or send time when one of those is longer. With recvTimeout 5000 and sendTimeout 60000, a flat 30 seconds could interrupt a send that the configuration explicitly allows to take a minute. With the longer value, a handler that is already in such a wait can see it through. A negative time needs no special case, because std::max simply leaves the 30000 in place.

Both times are already members that StartServer fills from the record, so JoinServer can read them without any new state. A handler may change the times of its own connection, and the limit does not follow that. I accept this, because the limit is a property of the server and should not depend on what one request sets.

The pool offers GetThreadCount() but no join with a time-out, so I have to poll. A fixed interval would either delay the common case, where idle workers end almost at once, or wake up needlessly often during a long wait. The pause therefore starts at 1 ms and doubles up to 50 ms. The last pause is also cut to the time that is left. If the count is already 0 at the first look, there is no sleep at all. The deadline uses nurbHttpServerTickMs(), the clock on which the server keeps its other deadlines.

Take a server with the default times of 5000 ms and a handler that would stream for two hours after StopServer(false). At present JoinServer sits in m_pool->Join() for those two hours. With the limit, the longer of the two times is 5000, so the bound stays at 30000 ms. After about 30 seconds m_pool->Stop(true) is called, the worker's socket is stopped, and the join ends once the handler returns, normally within about a second.

Now take a handler that needs another 40 ms. At present JoinServer returns about 40 ms later. With polling, the pool is looked at after roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the wait ends at about 63 ms and no forced stop happens. The added delay is at most one pause, which is 50 ms in the worst case. That is acceptable for a shutdown.

The destructor keeps its meaning: when workers are still alive it calls StopServer(true) before JoinServer(), so they are told to stop at once and not after the time has run out. I add a comment there, because a reader could otherwise expect a destroyed server to give its handlers the same time as an explicit JoinServer.

A test should use a handler that ignores Stop(false) and returns only on Stop(true), call StopServer(false) and JoinServer(), and check that the join returns after no less than 30 seconds and that the handler has seen true. A second test should let a handler finish shortly after StopServer(false) and check that it never receives true. A third should destroy a busy server after StopServer(false) and expect the forced stop well before 30 seconds have passed. The first test is slow, so it probably belongs with the longer network tests.

@@ -2,10 +2,13 @@
 // the head waiter, whose loop accepts and hands connections to the workers.
 #include "nurbHttpServerMain.h"
 
+#include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
+#include "PplThread.h"
 #include "VaskStatus.h"
 #include "VaskUtil.h"
 #include "nurbHttpServerHeadWaiter.h"
@@ -21,6 +24,42 @@
     // A null result counts as a failure only when there was a text to copy, so the texts of the
     // record stay optional.
     return text == nullptr || *out != nullptr;
+}
+
+// The least time (ms) JoinServer gives busy handlers to finish after StopServer(false), before it
+// stops them as StopServer(true) does.
+const int64_t STOP_GRACE = 30000;
+
+// The pauses (ms) between two looks at the pool's threads: short at first, because idle workers
+// end almost at once, then doubled up to the longest.
+const unsigned int FIRST_PAUSE = 1;
+const unsigned int LONGEST_PAUSE = 50;
+
+// The time (ms) busy handlers get: STOP_GRACE, or the server's receive or send time when one of
+// them is longer, so that a handler already waiting for its client can see that wait through.
+// A negative time does not count.
+int64_t stopGraceMs(int32_t recvTimeout, int32_t sendTimeout)
+{
+    const int64_t longestWait = std::max(recvTimeout, sendTimeout);
+    return std::max(STOP_GRACE, longestWait);
+}
+
+// Waits until the pool has no thread left; false when some are still alive after graceMs. The
+// pool itself is only watched here: stopping and joining it stay with the caller.
+bool waitForWorkers(VaskThreadPool* pool, int64_t graceMs)
+{
+    const int64_t deadline = nurbHttpServerTickMs() + graceMs;
+    unsigned int interval = FIRST_PAUSE;
+    while (pool->GetThreadCount() != 0) {
+        const int64_t left = deadline - nurbHttpServerTickMs();
+        if (left <= 0) {
+            return false;
+        }
+        // The last pause is cut to the time left.
+        PplThreadSleep(static_cast<unsigned int>(std::min<int64_t>(interval, left)));
+        interval = std::min(interval * 2, LONGEST_PAUSE);
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +79,8 @@
 
 nurbHttpServerMain::~nurbHttpServerMain()
 {
+    // Workers still inside a handler, also after StopServer(false), are told to stop at once here.
+    // Only an owner that calls JoinServer itself gives them time to finish.
     if (!IsStopped()) {
         StopServer(true);
     }
@@ -90,6 +131,8 @@
         release();
         return VASK_ERR_INVALID;
     }
+    // The receive and send times are for the connections, and JoinServer takes from them how long
+    // it waits for busy handlers.
     m_recvTimeout = param->recvTimeout;
     m_sendTimeout = param->sendTimeout;
     m_keepAliveTime = param->keepAliveTime;
@@ -152,6 +195,8 @@
         m_waiter->Wake();
     }
     if (m_pool != nullptr) {
+        // With now false a worker inside a handler goes on until the handler returns. Nothing
+        // waits for it here; JoinServer does, and limits that time.
         m_pool->Stop(now);
     }
 }
@@ -164,6 +209,15 @@
         Join();
     }
     if (m_pool != nullptr) {
+        // Handlers that were asked to finish get a limited time for it. Those still busy after it
+        // are stopped together with their sockets, so that one slow client cannot hold the join
+        // for the length of a whole transfer. After StopServer(true) this only repeats the
+        // request.
+        if (!waitForWorkers(m_pool, stopGraceMs(m_recvTimeout, m_sendTimeout))) {
+            m_pool->Stop(true);
+        }
+        // Still needed when no thread is left: it joins the ended threads and frees what the
+        // pool's Start made.
         m_pool->Join();
     }
     if (m_sockets != nullptr) {
